The hand-driven serial port in the frmCom tests either takes a whole write or fails it. A real device may also take part of a write, or none of it for the moment, and the SerialPort interface allows both. The second fixture cannot produce that situation, so a form that lost, repeated or reordered the remainder of a request would go unnoticed there. Please let a test limit how much the stand-in device accepts. Then cover a request that goes out in pieces and is answered normally, and a held-back remainder that is discarded when the port is opened again, with or without closing it first.

The stand-in port has two outcomes for a write today. With failWrites set it returns -1, and otherwise it appends all n bytes to tx and returns n. The SerialPort interface describes a third outcome: write returns the number of bytes accepted, which may be 0 when the device takes none now. The hand-driven fixture has no way to produce a short count, so whatever frmCom does with an unaccepted remainder is not exercised through it.

That remainder matters because the form has an output buffer of its own. Its header declares outBuffer_ and a private pumpOutput, so it probably keeps what the device did not take and offers it again on a later tick. A mistake there would be a quiet one: the radio would receive a truncated or garbled request, and the operator would see only a missing echo or answer. I want the tests to state the expected bytes exactly.

I add an optional count named room to StandInLine, meaning the bytes the device still takes. An empty value means no limit, and that is the default, so a test that does not touch room gets the same result from write as before. The failWrites check stays ahead of the new logic, so a failing device still returns -1 and stores nothing, whatever room holds.

The present lines give one answer for the ten-byte identification request FE FE EE EF E0 27 27 00 00 FD. If the form offers it in one call, write stores all ten bytes and returns 10. With room at 4, the new lines store FE FE EE EF, lower room to 0 and return 4. Any further call then stores nothing and returns 0 until the test grants more room. With room empty, value_or(n) yields n, so the call again stores ten bytes and returns 10.

I prefer a budget that is used up over a maximum per call. With a per-call maximum, a form that loops until its buffer is empty would push the whole frame through within one tick, and the test would never see a held-back remainder. With a budget, the test decides when the device is full and when it has space again, and it does not depend on whether the form calls write once or several times per tick. The simulated radio's SlowDrain fault is the other candidate, but it slows the draining of bytes that the port has already queued, which is a different condition from a short write.

The first new test grants four bytes, sends the identification request and advances one tick. It expects exactly the first four bytes in tx. Then 100 ms pass with no room, and tx must not change while the driver is still running. Three more bytes of room bring tx to seven bytes, and removing the limit lets the remaining three go out, so tx equals the request exactly once and in order. A form that dropped the remainder would stay at four bytes, and one that restarted the frame would show a second FE FE after EE EF.

The same test then puts the echo and the identification answer on the line and expects the driver to take them. This shows that a request sent in pieces still counts as an ordinary exchange. The time spent is 300 ms in total, well below the driver's 1000 ms echo limit, so no timeout can interfere. I also expect no error report, because nothing has failed.

The second test covers what happens to a remainder when the port is opened again. The link interface says that comOpen always empties the output buffer and resets the driver. I run it in two ways, once by opening the port while it is open and once by closing it first, because the form probably handles the two differently. Either way, the driver must be idle and 1024 bytes must be free before anything else is sent.

Free space alone does not prove that the old bytes are gone from the line, so the test lifts the limit and sends the identification request again. The expected tx is the four bytes already accepted followed by one complete request, which is fourteen bytes. If the old remainder survived, six stale bytes would sit between the two and the comparison would fail. Each round starts from a fresh StandInLine and ends with the port closed, so the two cases do not influence each other.

Two comments need to follow the new behaviour. The note on tx says that it gathers everything written, which is no longer accurate once a write can be accepted in part, so it should speak of what the device took. The description at the top of the file should also name partial writes among the things the second fixture covers. No other file has to change, since std::optional and std::min are already used here and both tests rely on calls that the existing tests make.

@@ -3,7 +3,8 @@
  * driver. The form is reached through an AdjustLinkRig. The first fixture installs a
  * simulated-port factory; advancing the manual clock fires the tick, which runs the main window's
  * tasks and delivers reports. A second fixture swaps in a hand-driven port, to cover refused
- * writes and the line error counters the form reads between ticks.
+ * writes, writes the device takes only in part, and the line error counters the form reads
+ * between ticks.
  */
 #include "adjust/link/frmCom.h"
 
@@ -256,11 +257,13 @@
 // A line the test drives by hand: the bytes that arrive, a write that fails as a pulled
 // adapter's does, and the driver's line error counters (none: a device without them).
 struct StandInLine {
-    // rx holds bytes still to be read, which read consumes; tx gathers everything written; an
-    // empty counts means a device without line error counters.
+    // rx holds bytes still to be read, which read consumes; tx gathers everything the device
+    // took; an empty counts means a device without line error counters.
     Bytes rx;
     Bytes tx;
     bool failWrites = false;
+    // Bytes the device still takes, used up by writes; empty means no limit.
+    std::optional<int> room;
     std::optional<plat::LineErrorCounts> counts = plat::LineErrorCounts{};
 };
 
@@ -281,8 +284,11 @@
         // With failWrites set nothing is stored and -1 is returned. outQueue always reports empty,
         // and purge clears only the input.
         if (line_.failWrites) return -1;
-        line_.tx.insert(line_.tx.end(), src, src + n);
-        return n;
+        // A device short of room takes the first bytes only, and none once the room is used up.
+        const int k = std::min(n, line_.room.value_or(n));
+        line_.tx.insert(line_.tx.end(), src, src + k);
+        if (line_.room) *line_.room -= k;
+        return k;
     }
     int inQueue() override { return static_cast<int>(line_.rx.size()); }
     int outQueue() override { return 0; }
@@ -343,6 +349,36 @@
     // Once writes succeed again, the same command goes out intact and raises no further report.
     EXPECT_EQ(line.tx, request({0xE8, 0x27, 0x27, 0x01, 0x00, 0x02, 0x30, 0x31}));
     EXPECT_EQ(rig.win.reports.size(), 1u);
+}
+
+// A device that takes a request in pieces gets every byte once and in order, and the
+// exchange then goes on as usual.
+TEST_F(frmComLineTest, RequestTakenInPiecesArrivesWhole)
+{
+    const Bytes identify{0xE0, 0x27, 0x27, 0x00, 0x00};
+    const Bytes sent = request(identify);
+    com.comOpen(true);
+    com.qdx3D.workMode(clsCmcQdx3Drv::ModeIdentify);
+    line.room = 4;
+    ASSERT_EQ(com.qdx3D.Send(identify), 0);
+    clock.Advance(50);
+    EXPECT_EQ(line.tx, Bytes(sent.begin(), sent.begin() + 4));
+    // Without room the rest waits, and the driver keeps waiting with it.
+    clock.Advance(100);
+    EXPECT_EQ(line.tx, Bytes(sent.begin(), sent.begin() + 4));
+    EXPECT_TRUE(com.qdx3D.Running());
+    line.room = 3;
+    clock.Advance(50);
+    EXPECT_EQ(line.tx, Bytes(sent.begin(), sent.begin() + 7));
+    line.room.reset();
+    clock.Advance(50);
+    EXPECT_EQ(line.tx, sent);
+
+    line.rx = cat(sent, frame(e1Body()));
+    clock.Advance(50);
+    EXPECT_FALSE(com.qdx3D.Running());
+    EXPECT_FALSE(com.qdx3D.ansInfo().empty());
+    EXPECT_TRUE(rig.win.reports.empty());
 }
 
 // A line error while an answer arrives drops the part received so far, so the answer
@@ -388,3 +424,32 @@
         com.comOpen(false);
     }
 }
+
+// Opening the port, open already or closed before, drops the rest of a request the device
+// had no room for, so the next request does not follow stale bytes.
+TEST_F(frmComLineTest, OpeningDropsTheRestOfAHeldBackRequest)
+{
+    const Bytes identify{0xE0, 0x27, 0x27, 0x00, 0x00};
+    const Bytes sent = request(identify);
+    const Bytes taken(sent.begin(), sent.begin() + 4);
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed first" : "still open");
+        line = StandInLine{};
+        line.room = 4;
+        com.comOpen(true);
+        com.qdx3D.workMode(clsCmcQdx3Drv::ModeIdentify);
+        ASSERT_EQ(com.qdx3D.Send(identify), 0);
+        clock.Advance(50);
+        EXPECT_EQ(line.tx, taken);
+        if (closeFirst) com.comOpen(false);
+        com.comOpen(true);
+        EXPECT_FALSE(com.qdx3D.Running());
+        EXPECT_EQ(com.comOutFree(), 1024);
+        line.room.reset();
+        com.qdx3D.workMode(clsCmcQdx3Drv::ModeIdentify);
+        ASSERT_EQ(com.qdx3D.Send(identify), 0);
+        clock.Advance(50);
+        EXPECT_EQ(line.tx, cat(taken, sent));
+        com.comOpen(false);
+    }
+}
